Switching the interface language renames crops, amendments and actions, but the names in the parameter window's selection lists stay behind: existing entries keep their old text, and a new entry takes the name from before the switch. After a sync, the entries of both lists should show the name their crop or amendment shows.

An item with no translation in the chosen language, or a blank one, currently loses its shown text; it should keep it. Entries whose item is gone must disappear even when several go at once, while entries of existing items keep their selection flag.

`sync_selection_lists` works in an order that cannot give the lists the right names. It first inserts missing entries into `gldsel_ops` and `gldsel_crop`, copying NAME from `gldopspa` and `gldpflan`, then removes orphans, and only at the end copies `name_de` or `name_en` into the shown columns. No statement there writes NAME of an entry that already exists. A new entry therefore carries the name shown before the switch, and an old entry carries whatever it received when it was inserted.

Take a crop with item_ix 7, NAME "Wheat", NAME_en "Wheat" and NAME_de "Weizen", and a list entry (7, "Wheat", -1). With language "D", the present code leaves "Weizen" in `gldpflan` and "Wheat" in `gldsel_crop`. If the entry is missing, the insert still copies "Wheat", because the update of `gldpflan` comes later. With the new order, `gldpflan` gets "Weizen" first, and both the existing and the newly inserted entry end with "Weizen".

The name switch itself has a second weakness. `update gldpflan set name=name_de` has no condition, so a row whose `name_de` is null gets a null name. A crop with item_ix 90, NAME "Silage mix" and no NAME_de loses its name in `gldpflan`, while the list entry still says "Silage mix". Once the lists follow the parameter tables, that loss would spread into them, so I have to settle it together with the list names. I restrict the copy to rows where `trim` of the translation is not empty. In SQLite, `trim` of null is null and the comparison is then not true, so one condition covers both null and blank values, and item 90 keeps "Silage mix".

I considered falling back to the other language's column when a translation is missing. That would need a second column in every statement, and a table lacking that column would then fail even though the chosen language is present. Keeping the text that is already shown is simpler and loses nothing. An item known only in English simply stays English after a switch to German, which is more useful than an empty row.

For the lists, I insert missing entries after the switch and then update NAME from the parameter table by item_ix. The insert alone would fix only new entries, and moving it without the update would leave existing ones stale. Deleting and refilling the lists would also correct the names, but it would reset `[select]` to -1 for every entry and throw away the user's choice. The update touches NAME only, so the flag stays. Items whose own NAME is null or blank are left out of it, so an entry never swaps a usable name for an empty one.

The orphan removal deserves a change in the same pass. At present it sets item_ix to -1 for every entry without a parameter row and then deletes the entries marked -1. If item_ix has a unique key in the list, which is plausible for a key column, two orphans collide on -1, the update fails as a whole, and `executeIgnoringErrors` hides the failure. The following delete then finds nothing, and both orphans stay. Deleting directly with the same `not in` condition needs no mark and works for any number of orphans. One side effect is that an item that really has item_ix -1 now keeps its entry, where today the entry is inserted and deleted again on each call.

Both lists need the same three statements with different table names, so I describe each list and its source table in a small constant array and loop over it. The name switch becomes a helper that takes the table and the column, called four times, because `gldaktion` has two such columns and no selection list. Table names, column names and the suffix all come from fixed text in the code, so building the statements by concatenation brings no user text into the SQL. The column stays in brackets on the left of the assignment, as `[action]` is today.

Every statement still goes through `executeIgnoringErrors` on its own. A database without `gldaktion`, or without one of the lists, fails only in the statements that need that table and still gets the rest. For that reason I do not wrap the sequence in a `Transaction`: starting one could throw where the present code ignores failures, for instance on a database that cannot be written. The guard on `gldpflan` and NAME_en also stays, so a database without that column is left alone as before.

The main window calls this function with `state_.language`, and the integration tests pass "d" and "E", so the signature and the case-insensitive reading of the language must not move. Repeated calls are harmless: a second call in the same language finds no missing entry and no orphan, and writes the same names again.

A test should start with an entry whose `[select]` is 0, sync with "D" and then "E", and check that the list name equals the `gldpflan` name each time and that the flag is still 0. It should add a crop without a list entry and expect the new-language name at once. One crop with a null translation and one with a blank translation should keep their names. Finally, two orphans in a list with a unique item_ix should both be gone after one call, and the same checks should cover `gldsel_ops`.

@@ -1,8 +1,9 @@
 /*
  * Keeps an open database in step with the program. It adapts the data model to the stored method,
- * adds missing site_state rows, syncs the parameter window's selection lists and names with the
- * interface language, clears simulated results, and writes the demo database. Every function works
- * on a connection it is given, except create_demo_file, which opens its own.
+ * adds missing site_state rows, syncs the parameter window's selection lists with the parameter
+ * tables and the names in both with the interface language, clears simulated results, and writes
+ * the demo database. Every function works on a connection it is given, except create_demo_file,
+ * which opens its own.
  */
 #include "workbench/database_upkeep.h"
 
@@ -15,6 +16,17 @@
 #include <filesystem>
 
 namespace vt::workbench {
+
+namespace {
+
+// A selection list of the parameter window and the parameter table its entries stand for.
+struct SelectionList {
+    const char* list;
+    const char* source;
+};
+constexpr SelectionList kSelectionLists[] = {{"gldsel_ops", "gldopspa"}, {"gldsel_crop", "gldpflan"}};
+
+} // namespace
 
 db::AdaptResult adapt_database(db::Connection& c, config::RuxSettings* settings)
 {
@@ -34,28 +46,49 @@
               " WHERE site_state.FL_ID Is Null");
 }
 
+namespace {
+
+// Copies the translation, in the column with the language's suffix, into the shown column. A row
+// whose translation is missing or blank keeps the text it shows.
+void show_translation(db::Connection& c, const std::string& table, const std::string& column, const std::string& suffix)
+{
+    c.executeIgnoringErrors("update " + table + " set [" + column + "]=" + column + suffix +
+                            " where trim(" + column + suffix + ")<>''");
+}
+
+// Adds an entry for every item the list lacks and gives the entries the names their items show.
+void complete_list(db::Connection& c, const SelectionList& l)
+{
+    const std::string list = l.list;
+    const std::string source = l.source;
+    c.executeIgnoringErrors("insert into " + list + " (item_ix, NAME, [select]) select item_ix, NAME, -1 from " + source +
+                            " where item_ix not in (select item_ix from " + list + ")");
+    // An item without a name leaves the name of its entry as it is.
+    c.executeIgnoringErrors("update " + list + " set NAME=(select s.NAME from " + source + " s where s.item_ix=" + list +
+                            ".item_ix and trim(s.NAME)<>'') where item_ix in (select item_ix from " + source +
+                            " where trim(NAME)<>'')");
+}
+
+} // namespace
+
 void sync_selection_lists(db::Connection& c, const std::string& language)
 {
     if (!c.tableExists("gldpflan") || !c.columnExists("gldpflan", "NAME_en")) return;
-    c.executeIgnoringErrors("insert into gldsel_ops (item_ix, NAME, [select]) select item_ix, NAME, -1 from gldopspa "
-                            "where item_ix not in (select item_ix from gldsel_ops)");
-    c.executeIgnoringErrors("insert into gldsel_crop (item_ix, NAME, [select]) select item_ix, NAME, -1 from gldpflan "
-                            "where item_ix not in (select item_ix from gldsel_crop)");
-    // Orphans are first marked -1 and then removed by that mark. The ops list is handled the same
-    // way below.
-    c.executeIgnoringErrors("update gldsel_crop set item_ix=-1 where item_ix not in (select item_ix from gldpflan)");
-    c.executeIgnoringErrors("delete from gldsel_crop where item_ix=-1");
-    c.executeIgnoringErrors("update gldsel_ops set item_ix=-1 where item_ix not in (select item_ix from gldopspa)");
-    c.executeIgnoringErrors("delete from gldsel_ops where item_ix=-1");
+    // Entries whose item is gone from the parameter table.
+    for (const SelectionList& l : kSelectionLists) {
+        c.executeIgnoringErrors(std::string("delete from ") + l.list + " where item_ix not in (select item_ix from " +
+                                l.source + ")");
+    }
 
     // The suffix is one of two fixed texts, never the user's.
     const std::string suffix = base::to_upper(language) == "D" ? "_de" : "_en";
-    // Copies the chosen language's column into the shown name column; a table lacking that column
-    // only makes its own statement fail.
-    c.executeIgnoringErrors("update gldpflan set name=name" + suffix);
-    c.executeIgnoringErrors("update gldopspa set name=name" + suffix);
-    c.executeIgnoringErrors("update gldaktion set [action]=action" + suffix);
-    c.executeIgnoringErrors("update gldaktion set def_intensity=def_intensity" + suffix);
+    // A table lacking the chosen language's column only makes its own statement fail.
+    show_translation(c, "gldpflan", "name", suffix);
+    show_translation(c, "gldopspa", "name", suffix);
+    show_translation(c, "gldaktion", "action", suffix);
+    show_translation(c, "gldaktion", "def_intensity", suffix);
+    // Only after the switch, so that the lists take over the names shown now.
+    for (const SelectionList& l : kSelectionLists) complete_list(c, l);
 }
 
 void delete_results(db::Connection& c)
